The player table in the server status window always lists players in the order the server sends them. On a busy server, finding the leader or the player with the worst ping means reading every row. Let the user sort this table by clicking the Name, Frags or Ping heading. Frags and ping must sort as numbers, names without regard to case, and the first click on Frags should put the highest score on top. The chosen sorting must survive each new answer. Until a heading is clicked, the server's order stays as it is today.

Today answered() clears lstPlayers and creates one plain QTreeWidgetItem per StatusPlayer, in the order of reply.players. Nothing in the setup of lstPlayers enables sorting, so the rows stay in that order, and a click on a heading does not rearrange them. A reply can keep up to 256 players, so finding the top score or the highest ping by eye becomes tedious long before that limit.

QTreeWidget can already sort on a heading click, but enabling that alone gives wrong results here. The frags and ping values reach the item through QString::number, so the default comparison sees strings, and "10" sorts before "9". I therefore need an item whose operator< reads the Frags and Ping columns as integers. A small PlayerItem class in the anonymous namespace does this, with an enum that names the columns so that the comparison does not depend on bare indexes.

The alternative is to store the numbers as int under Qt::DisplayRole, which makes the default comparison numeric. I prefer not to, because the standard delegate formats an int through the locale, and a ping of 1000 could then be drawn as "1,000". Keeping the cells as strings leaves their text exactly as it is now. Sorting reply.players before filling the table is also possible, but it needs its own record of the chosen column and direction, which the header already holds.

The starting state needs care. A new QHeaderView names section 0 as its sort section, so setSortingEnabled(true) would sort by name straight away and change what the window shows by default. Setting the sort indicator to section -1 first means that no column is chosen, and the server's order remains until the user clicks. For Frags I also set Qt::InitialSortOrderRole to descending on the header item, since the leader is what people usually look for in that column. Name and Ping keep the usual ascending first click, and a second click on the same heading reverses the direction.

The refill is the other delicate part, because the window asks again every few seconds while it shows. Each item adds itself to the tree from inside the QTreeWidgetItem constructor, before the PlayerItem part exists, so a sort at that moment could not use my operator<. I turn sorting off before the clear() and on again after the last player is added. Turning it off does not reset the header's section and direction, so turning it on again sorts the complete list once by whatever the user chose, or leaves it alone if the section is still -1.

Take three players in this server order: Ace with 9 frags and ping 48, Bo with 12 and 110, and Cy with -1 and 20. The present code shows Ace, Bo, Cy whatever the user clicks. With the new code the window opens with the same order. A first click on Frags gives Bo, Ace, Cy, whereas a descending comparison of the strings would put Ace's "9" above Bo's "12". A first click on Ping gives Cy, Ace, Bo, for 20, 48 and 110.

Equal scores are common, especially just after a map starts, when many players have 0 frags. In that case the comparison falls back to the name without regard to case, so tied rows with different names do not depend on how they were arranged before. Because the whole comparison is reversed for a descending sort, tied names then run from Z to A, which I accept for the sake of a simple rule. The info table is a separate matter: it keeps its plain items and the server's key order.

A test should first check that an answer fills the table in the server's order when no heading has been clicked, and that the cell texts are plain digits. It should then sort by Frags and by Ping with values of different lengths and one negative score, and compare names that differ in case. Finally, it should deliver a second answer with changed scores and check that the rows follow the same column and direction.

@@ -31,6 +31,28 @@
     tree->header()->setStretchLastSection(true);
     return tree;
 }
+
+// The columns of the player table, in the order of its headers.
+enum PlayerColumn { NameColumn, FragsColumn, PingColumn };
+
+// A row of the player table. The cells hold text, so frags and ping are compared as the numbers
+// they stand for; names are compared without regard to case.
+class PlayerItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == FragsColumn || column == PingColumn) {
+            const int mine = text(column).toInt();
+            const int theirs = other.text(column).toInt();
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        // Equal numbers fall back to the name, so tied rows have a settled order.
+        return text(NameColumn).compare(other.text(NameColumn), Qt::CaseInsensitive) < 0;
+    }
+};
 
 // Ports are 1 to 65535; anything else is no port.
 quint16 portOf(const QString &text) {
@@ -67,6 +89,12 @@
     lstPlayers = table(this, "lstPlayers",
                        {QStringLiteral("Name"), QStringLiteral("Frags"), QStringLiteral("Ping")});
     lstPlayers->setAccessibleName(QStringLiteral("Players"));
+    // The first click on Frags puts the highest score on top.
+    lstPlayers->headerItem()->setData(FragsColumn, Qt::InitialSortOrderRole,
+                                      int(Qt::DescendingOrder));
+    // No column is chosen at first, so the server's order stands until a heading is clicked.
+    lstPlayers->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstPlayers->setSortingEnabled(true);
     lstInfo = table(this, "lstInfo", {QStringLiteral("Key"), QStringLiteral("Value")});
     lstInfo->setAccessibleName(QStringLiteral("Server info"));
 
@@ -159,10 +187,14 @@
                                        : QStringLiteral("Answered."));
     // Both tables are cleared before they are refilled, so each answer replaces the last. A new
     // item given the tree as parent adds itself to that tree.
+    // Sorting is off while the rows go in; turning it on again sorts them all once, by the column
+    // and direction the header still holds.
+    lstPlayers->setSortingEnabled(false);
     lstPlayers->clear();
     for (const StatusPlayer &p : reply.players)
-        new QTreeWidgetItem(lstPlayers,
-                            {p.name, QString::number(p.frags), QString::number(p.ping)});
+        new PlayerItem(lstPlayers,
+                       {p.name, QString::number(p.frags), QString::number(p.ping)});
+    lstPlayers->setSortingEnabled(true);
     lstInfo->clear();
     for (const auto &[key, value] : reply.info)
         new QTreeWidgetItem(lstInfo, {key, value});
